Keep the stored modification time of extracted folders. MakeDirectory gives a folder the time from the archive, but when the archive lists a folder before its contents, the files, links and subfolders that the same run then places in it make the file system set the folder's time to now. After unpacking, such folders show the time of extraction although their files have the right dates, which misleads anyone who sorts or synchronises by date. A folder extracted with a stored time should still have that time once later entries have been placed in it, or a file begun there has been abandoned.

MakeDirectory handles a folder entry in one go. It calls mkdirat, opens the result, sets its mode and, when attributes.has_mtime is true, calls futimens with the stored time. At that moment the folder is correct. Nothing remembers the time afterwards, so it lasts only as long as no further name is added to or removed from that folder.

A directory's modification time changes whenever an entry in it is created, renamed or removed, and this code does all three. A regular file is written under a temporary name and renamed over its target in Commit. Discard unlinks the temporary. Symbolic links and hard links also appear under a temporary name first and go through ReplaceTarget. Any of these steps sets the containing folder's time to now.

Take a folder "photos" whose entry carries an mtime_unix_ns of 1000000000000000000, which is 2001-09-09 01:46:40 UTC, followed by a file "photos/a.jpg". Today the futimens call gives "photos" the 2001 time, then the temporary file and its rename replace that with the current time. With the change, the rename is followed by setting 2001-09-09 01:46:40 on "photos" again, so the folder ends up as the archive describes it. If the archive lists the file first and the folder last, the result is already right today and stays right.

The obvious alternative is to collect the folders and set their times once, when the ExtractOutput is destroyed. That needs a way back to each folder at the end, which means either one held descriptor per folder or a second walk by name. Descriptors are a limited resource, and RunRecord already holds some for extracted files. A second walk by name would have to prove again that it lands on the same folder. It would also leave wrong times behind if the process ends before the handle is closed.

I therefore prefer to put the time back right after each change, while a descriptor of the affected folder is at hand anyway. RunRecord only needs a map from FileIdentity to the stored time in nanoseconds. FileIdentity is already the key type of created_links, so the map needs no new comparison. Looking up by identity rather than by path also means that a folder reached through a link is recognised as the folder it really is.

The folder descriptors deserve care, because according to its header OpenFolderBeneath returns an O_PATH descriptor. futimens does not work on such a descriptor. utimensat with the descriptor as its directory and "." as the path does, and it names exactly the folder that fstat has just identified. So KeepFolderTime calls fstat, looks the identity up and, if it is found, calls utimensat on ".". As with the existing futimens call, a failure there is not worth failing the entry for.

The rename is the common point for files, symbolic links and hard links. A small method on RunRecord, PutInPlace, calls ReplaceTarget, then KeepFolderTime, and returns the status of the replacement. The time is thus put back whether the rename succeeded or failed, which matters because a failed rename leaves a temporary that is removed again. The three callers keep their present status handling.

Some paths touch the folder without reaching the rename. When close fails in Commit, the temporary is unlinked directly, and Discard does the same for a file that is dropped or whose write failed. MakeSymlink also unlinks its temporary if it cannot stat it. Each of these gets its own KeepFolderTime call. TemporaryFile owns a shared pointer to the RunRecord, so this is safe even if the pending file outlives its ExtractOutput.

MakeDirectory changes the folder above the one it makes, so a stored time there has to be put back too. The call belongs directly after mkdirat, but the condition that follows reads errno, and fstat or utimensat could overwrite it. I save the result and the errno value first and test those. That keeps the present rule: EEXIST is accepted, and any other error gives ERAR_ECREATE.

There is one less direct case. OpenFolderBeneath makes missing folders on its way, so an archive may hold an entry for "a" and then a file "a/b/c.txt" with no entry for "b". The walk creates "b" inside "a" and changes the time of "a", yet the descriptor it returns is that of "b". Putting back only the time of the returned folder would miss this.

For that case KeepTimesAbove climbs with ".." from the folder reached, at most as many steps as there were components. In the example folders holds "a" and "b", so there are two steps: the first lands on "a" and restores its time, and the second lands on the output folder, which has no stored time and is left alone. New folders always form the tail of the path, so their existing parent lies within that number of steps. If a link on the way makes the climb go above the output folder, nothing happens there unless this run recorded a time for that very folder.

What gets recorded follows the latest entry for a folder. RememberFolder stores the time when the entry has one and erases any earlier record when it has none, so an entry without a time keeps today's behaviour. The user's own folders that have no entry in the archive are never in the map. One side effect is deliberate: if someone alters a recorded folder during the run, the next entry placed there sets the stored time again.

The cost is small. Both helpers return at once while folder_times is empty, so archives without timed folder entries pay at most one fstat per folder entry, in RememberFolder. Otherwise each placed file or link costs one fstat and each folder entry up to two, plus one utimensat if the containing folder is recorded. The climb happens only when OpenParent really walks, not when it returns the cached verified_parent.

Tests should make a folder with a fixed mtime_unix_ns and compare its st_mtim after each kind of later entry: a committed file, a pending file destroyed without Commit, a symbolic link, a hard link and a subfolder. Another should cover "a" followed by "a/b/c.txt" with no entry for "b". A last one should make a folder with has_mtime false and confirm that its time still moves when a file arrives, so that folders without a stored time are not frozen by accident.

@@ -129,6 +129,56 @@
     FileIdentity identity;
   };
   std::map<std::string, ExtractedFile> extracted;  // by normalised stored name
+  // The stored modification time (Unix nanoseconds) of each folder entry that had one. Placing or
+  // removing anything in a folder sets its time to now, so the stored one is put back after that.
+  std::map<FileIdentity, int64_t> folder_times;
+
+  // Notes the time a folder entry asks for; an entry without one ends what an earlier entry asked.
+  void RememberFolder(int folder_fd, const EntryAttributes& attributes) {
+    struct stat info;
+    if (fstat(folder_fd, &info) != 0) return;
+    if (attributes.has_mtime) {
+      folder_times[IdentityOf(info)] = attributes.mtime_unix_ns;
+    } else {
+      folder_times.erase(IdentityOf(info));
+    }
+  }
+
+  // Puts the stored time back on the folder after a change in it; other folders are left alone.
+  void KeepFolderTime(int folder_fd) const {
+    if (folder_times.empty()) return;
+    struct stat info;
+    if (fstat(folder_fd, &info) != 0) return;
+    const auto stored = folder_times.find(IdentityOf(info));
+    if (stored == folder_times.end()) return;
+    struct timespec times[2];
+    ModificationTimes(stored->second, times);
+    // By "." and not futimens, which refuses the O_PATH descriptors that folders are held by.
+    utimensat(folder_fd, ".", times, 0);
+  }
+
+  // The same for up to levels folders above folder_fd: a walk that makes missing folders changes the
+  // time of the folder in which the first of them is made. Only folders with a stored time are touched.
+  void KeepTimesAbove(int folder_fd, size_t levels) const {
+    if (folder_times.empty()) return;
+    UniqueFd current;
+    int current_fd = folder_fd;
+    for (; levels > 0; --levels) {
+      UniqueFd above(openat(current_fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (!above.Valid()) return;
+      KeepFolderTime(above.Get());
+      current = std::move(above);
+      current_fd = current.Get();
+    }
+  }
+
+  // ReplaceTarget, with the folder's stored time put back whether or not the replacement succeeded.
+  Status PutInPlace(int folder_fd, const std::string& temporary_name, const std::string& name,
+                    bool may_be_same_file) const {
+    const Status replaced = ReplaceTarget(folder_fd, temporary_name, name, may_be_same_file);
+    KeepFolderTime(folder_fd);
+    return replaced;
+  }
 
   void RememberFile(const std::string& stored_name, const std::shared_ptr<UniqueFd>& folder, const std::string& name) {
     struct stat info;
@@ -199,6 +249,8 @@
   Result<UniqueFd> parent = OpenFolderBeneath((*opened_root)->Get(), folders, made_by_this_run);
   if (!parent.ok()) return parent.status();
   verified_parent = std::make_shared<UniqueFd>(std::move(*parent));
+  // The walk may have made folders inside one whose stored time is already restored.
+  record->KeepTimesAbove(verified_parent->Get(), folders.size());
   verified_key = std::move(key);
   return verified_parent;
 }
@@ -247,9 +299,10 @@
     fd_ = UniqueFd();  // closed above, whatever close said
     if (close_result != 0) {
       unlinkat(folder_->Get(), temporary_name_.c_str(), 0);
+      record_->KeepFolderTime(folder_->Get());
       return ERAR_EWRITE;
     }
-    ORVELLE_RETURN_IF_ERROR(ReplaceTarget(folder_->Get(), temporary_name_, name_, false));
+    ORVELLE_RETURN_IF_ERROR(record_->PutInPlace(folder_->Get(), temporary_name_, name_, false));
     record_->RememberFile(stored_name_, folder_, name_);
     return kOk;
   }
@@ -290,6 +343,7 @@
     if (!fd_.Valid()) return;
     fd_.Reset();
     unlinkat(folder_->Get(), temporary_name_.c_str(), 0);
+    record_->KeepFolderTime(folder_->Get());
   }
 
   std::shared_ptr<RunRecord> record_;
@@ -400,7 +454,10 @@
       return ERAR_ECREATE;
     }
   }
-  if (mkdirat(folder_fd, name.c_str(), 0777) != 0 && errno != EEXIST) return ERAR_ECREATE;
+  const int mkdir_result = mkdirat(folder_fd, name.c_str(), 0777);
+  const int mkdir_error = errno;  // kept: restoring the time of the folder above may change errno
+  state_->record->KeepFolderTime(folder_fd);
+  if (mkdir_result != 0 && mkdir_error != EEXIST) return ERAR_ECREATE;
   UniqueFd made(openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (made.Valid()) {
     // The owner keeps full access so that the folder's own entries can still be written into it.
@@ -410,6 +467,8 @@
       ModificationTimes(attributes.mtime_unix_ns, times);
       futimens(made.Get(), times);
     }
+    // Entries placed in the folder later change its time again; it is put back after each of them.
+    state_->record->RememberFolder(made.Get(), attributes);
   } else if (fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) {
     return ERAR_ECREATE;  // an existing folder without read access is still a folder; anything else is not
   }
@@ -446,10 +505,11 @@
   struct stat info;
   if (fstatat(folder_fd, temporary_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
     unlinkat(folder_fd, temporary_name.c_str(), 0);
+    state_->record->KeepFolderTime(folder_fd);
     return ERAR_ECREATE;
   }
   const FileIdentity identity = IdentityOf(info);
-  ORVELLE_RETURN_IF_ERROR(ReplaceTarget(folder_fd, temporary_name, name, false));
+  ORVELLE_RETURN_IF_ERROR(state_->record->PutInPlace(folder_fd, temporary_name, name, false));
   state_->record->created_links.insert(identity);
   state_->ForgetWalks();
   return kOk;
@@ -478,7 +538,7 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
       temporary_name = TemporaryName();
       if (linkat(source_file.folder->Get(), source_file.name.c_str(), folder->Get(), temporary_name.c_str(), 0) == 0) {
-        Status replaced = ReplaceTarget(folder->Get(), temporary_name, name, true);
+        Status replaced = record.PutInPlace(folder->Get(), temporary_name, name, true);
         if (replaced.ok()) record.RememberFile(stored_name, folder, name);
         return replaced;
       }
